The parameterised SendSummary cases end after a single TakePeriod, so they say nothing about what carries over into the next period. A regression that kept an old longest time, dropped a header still waiting for its result, or lost a group once the provider switched format or size would pass them. Each case should also check a following period. Between them the cases should cover counts restarting, a late result, two writers sharing one group, a switch of format or size, and a leftover header replaced by a newer one. SendSummary itself should not change.

The body of CountsEachResultForTheHeaderBeforeIt feeds a case's lines to a fresh SendSummary, compares expected with one TakePeriod, and ends. SendSummary has two kinds of state, though: m_counts, which starts again after each TakePeriod, and m_pendingHeader, which holds the frame being sent for each process. A single TakePeriod on a new object shows how both are filled, but not what becomes of them at the boundary. The class is meant for repeated use, because its own comment says that a size whose frames stopped shows 0 sent, so the boundary is where its more interesting behaviour lies.

The SentAndFailedPerFormatAndSize case shows the gap. Today it ends with NV12 640x480 at 1 sent, mean 4.0 ms and longest 4 ms, and the object is thrown away. If TakePeriod reset nSent and nTotalMs but forgot nLongestMs, this case would still pass. With a second period that feeds another NV12 640x480 header and a 2 ms result, the expected line is 1 sent, mean 2.0 ms, longest 2 ms, while the faulty version would report longest 4 ms. I choose a shorter time on purpose, since a longer one would hide a maximum that had survived. The same second period expects YUY2 1280x720 with zeros throughout, so its failed count has to restart as well.

I considered writing a separate plain test for each boundary situation. Every one of them would repeat the same sequence of feeding lines, taking a period, feeding more and taking another, and the table already expresses the first half of that. Extending SummaryCase with a second set of lines and a second expected list keeps each scenario as data. A vector of periods would be more general, but it would mean nesting every existing case one level deeper, and two periods are enough to observe one boundary. A plain test for a frozen size probably exists next to the table, and it can stay as it is.

The new members go at the end of SummaryCase, so the existing initialisers keep their meaning. C++ would let a case omit them, and the second comparison would then expect an empty vector. That is correct only when no group has been seen, because a seen group stays listed with zeros. For this reason I fill in the second period for every case, including Nothing. There the follow-up is a 2 ms result from process 7, which has never sent a frame header, so both periods must come back empty.

A result that straddles the boundary deserves its own attention. In AHeaderWithoutAResultYetIsListed, process 7 has announced a YUY2 320x240 frame and the period ends before the driver answers. Today the case stops at 0 sent. The class comment says that the header names the frame reported by the next SET_FRAME line of the same process, and it makes no exception for a TakePeriod in between. So a 6 ms result arriving afterwards has to give 1 sent, mean 6.0 ms, longest 6 ms in the second period. If TakePeriod cleared m_pendingHeader along with the counts, that frame would vanish from the summary, and the present table would not notice.

The opposite situation is a leftover header whose result never arrives. If the same process announces a NV12 320x240 frame in the next period and then reports 1 ms, the result belongs to the newer header. The older YUY2 320x240 group stays listed with zeros. This pins down that a pending header survives the boundary only until the process sends another one.

InterleavedWriters keeps its two processes in separate groups during the first period. Since m_counts is keyed by format and size alone, two writers that send the same kind of frame should share one line. In its second period, processes 7 and 9 both announce YUY2 640x360 and report 8 ms and 3 ms. The expected line is 2 sent, mean 5.5 ms, longest 8 ms. The longer time comes first, so an implementation that kept the latest time instead of the maximum would say 3 ms and fail.

A provider may also switch what it sends while the viewer is running. One new case goes from MJPG to YUY2 at 1280x720, and another goes from YUY2 640x480 to YUY2 1280x720. In each, only one part of the key changes its kind: the format in the first and the size in the second. The old group must stay listed with zeros beside the new one. The size case begins with a failed send, so it also checks that a failure does not leak into the next period.

The order of the returned lines needs some care, because the comparison is exact. The groups live in a std::map ordered by Key, and the existing expectation that YUY2 1280x720 precedes NV12 640x480 fits an order by format first. The format switch therefore expects YUY2 before MJPG, although MJPG was seen first. Within one format I rely on ascending sizes, which is probably what operator< gives. I use a pair where both width and height grow, so the expectation does not depend on which of them is compared first.

I stay away from behaviour that the class comment leaves open. I add no second result after a single header, because it is unclear whether that should count again. The means are all exact to one decimal, so no case depends on rounding. The comment at the top of the file should say that each case covers two periods in a row, since a reader who adds a case has to supply both expectations.

@@ -3,7 +3,8 @@
  * each SET_FRAME result to the last frame header from that same process, and groups the results by
  * format and size. TakePeriod returns one line per group, with sent and failed counts and mean and
  * longest send times in ms, and then starts a new period. Cases run through the parameterised
- * SendSummaryLines, each named by pszName.
+ * SendSummaryLines, each named by pszName, and each covers two periods in a row, so that it also
+ * shows what carries over from the first to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     // Lines are fed to AddLine in this order.
     std::vector<std::pair<DWORD, std::string>> lines;  // writer's process id, text
     std::vector<std::string> expected;
+    // Fed after the first TakePeriod. A group seen in the first period stays listed in the next,
+    // with zeros if nothing was sent, so nextExpected names it too.
+    std::vector<std::pair<DWORD, std::string>> nextLines;
+    std::vector<std::string> nextExpected;
 };
 
 class SendSummaryLines : public testing::TestWithParam<SummaryCase>
@@ -48,11 +53,19 @@
     for (const auto& line : GetParam().lines)
         summary.AddLine(line.first, line.second.c_str());
     EXPECT_EQ(GetParam().expected, summary.TakePeriod());
+
+    for (const auto& line : GetParam().nextLines)
+        summary.AddLine(line.first, line.second.c_str());
+    EXPECT_EQ(GetParam().nextExpected, summary.TakePeriod());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SendSummaryLines,
-    testing::Values(SummaryCase{"Nothing", {{7, "CreateFile Failed (0x80070002)\n"}}, {}},
+    testing::Values(SummaryCase{"Nothing",
+                                {{7, "CreateFile Failed (0x80070002)\n"}},
+                                {},
+                                {{7, Sent(2)}},
+                                {}},
                     SummaryCase{"SentAndFailedPerFormatAndSize",
                                 {{7, Header(2, 1280, 720)},
                                  {7, Sent(1)},
@@ -63,7 +76,11 @@
                                  {7, Header(2, 1280, 720)},
                                  {7, kFailed}},
                                 {"YUY2 1280x720: 2 sent, 1 failed, mean 1.5 ms, longest 2 ms",
-                                 "NV12 640x480: 1 sent, 0 failed, mean 4.0 ms, longest 4 ms"}},
+                                 "NV12 640x480: 1 sent, 0 failed, mean 4.0 ms, longest 4 ms"},
+                                // Shorter than before, so a longest time kept too long shows.
+                                {{7, Header(4, 640, 480)}, {7, Sent(2)}},
+                                {"YUY2 1280x720: 0 sent, 0 failed, mean 0.0 ms, longest 0 ms",
+                                 "NV12 640x480: 1 sent, 0 failed, mean 2.0 ms, longest 2 ms"}},
                     // Two processes' lines interleave; each result belongs to its own
                     // writer's header. A result whose header came before the viewer
                     // started counts nowhere.
@@ -74,10 +91,38 @@
                                  {7, Sent(5)},
                                  {9, kFailed}},
                                 {"YUY2 640x360: 0 sent, 1 failed, mean 0.0 ms, longest 0 ms",
-                                 "MJPG 1280x720: 1 sent, 0 failed, mean 5.0 ms, longest 5 ms"}},
+                                 "MJPG 1280x720: 1 sent, 0 failed, mean 5.0 ms, longest 5 ms"},
+                                // Both writers now send one format and size: one group.
+                                {{7, Header(2, 640, 360)},
+                                 {9, Header(2, 640, 360)},
+                                 {7, Sent(8)},
+                                 {9, Sent(3)}},
+                                {"YUY2 640x360: 2 sent, 0 failed, mean 5.5 ms, longest 8 ms",
+                                 "MJPG 1280x720: 0 sent, 0 failed, mean 0.0 ms, longest 0 ms"}},
                     SummaryCase{"AHeaderWithoutAResultYetIsListed",
                                 {{7, Header(2, 320, 240)}},
-                                {"YUY2 320x240: 0 sent, 0 failed, mean 0.0 ms, longest 0 ms"}}),
+                                {"YUY2 320x240: 0 sent, 0 failed, mean 0.0 ms, longest 0 ms"},
+                                // The late result still belongs to the header before it.
+                                {{7, Sent(6)}},
+                                {"YUY2 320x240: 1 sent, 0 failed, mean 6.0 ms, longest 6 ms"}},
+                    SummaryCase{"ALeftoverHeaderGivesWayToANewerOne",
+                                {{7, Header(2, 320, 240)}},
+                                {"YUY2 320x240: 0 sent, 0 failed, mean 0.0 ms, longest 0 ms"},
+                                {{7, Header(4, 320, 240)}, {7, Sent(1)}},
+                                {"YUY2 320x240: 0 sent, 0 failed, mean 0.0 ms, longest 0 ms",
+                                 "NV12 320x240: 1 sent, 0 failed, mean 1.0 ms, longest 1 ms"}},
+                    SummaryCase{"ANewFormatIsListedBesideTheOldOne",
+                                {{7, Header(3, 1280, 720)}, {7, Sent(5)}},
+                                {"MJPG 1280x720: 1 sent, 0 failed, mean 5.0 ms, longest 5 ms"},
+                                {{7, Header(2, 1280, 720)}, {7, Sent(2)}},
+                                {"YUY2 1280x720: 1 sent, 0 failed, mean 2.0 ms, longest 2 ms",
+                                 "MJPG 1280x720: 0 sent, 0 failed, mean 0.0 ms, longest 0 ms"}},
+                    SummaryCase{"ANewSizeIsListedBesideTheOldOne",
+                                {{7, Header(2, 640, 480)}, {7, kFailed}},
+                                {"YUY2 640x480: 0 sent, 1 failed, mean 0.0 ms, longest 0 ms"},
+                                {{7, Header(2, 1280, 720)}, {7, Sent(3)}},
+                                {"YUY2 640x480: 0 sent, 0 failed, mean 0.0 ms, longest 0 ms",
+                                 "YUY2 1280x720: 1 sent, 0 failed, mean 3.0 ms, longest 3 ms"}}),
     [](const testing::TestParamInfo<SummaryCase>& info)
     { return std::string(info.param.pszName); });
 
